Typed result columns already put numbers and non-empty texts straight into the cell records. A boolean or an error value still becomes a Variant for every cell and takes the general cell writer, although the record can hold it as it stands. Result columns of TRUE/FALSE or #N/A should be stored as directly as columns of numbers, because these writes are meant for large results. The cells should keep their style, lose any formula they had, and show the same values as before. Dates, empty texts and cells without a value should go on being written as they are now.

SetTypedColumns splits its cells into two routes. A cell whose kind is kNumber, or kText with a non-empty text, gets its record assigned in place. Everything else meets the condition `kind != TypedColumn::kNumber && !text` and goes to `w.Write(r, c, column.ValueAt(at), nullptr)`, which builds a Variant for that one cell. That is reasonable for values that need a decision when they are stored, but booleans and error values need none. They take the slower route only because the condition does not mention them.

The cell record already has what they need. Cell::Boolean and Cell::Error each take a value and a style, just as Cell::Number does, and TypedColumn keeps both kinds in its number array: 1 or 0 for a boolean, the ErrorCode's number for an error. So the value can go from the typed column into the record without a Variant in between, and it can share the style lookup and the RemoveFormula call that numbers already go through.

I considered moving dates as well, since they are also doubles in the number array. A date is different, though: the cell writer gives it a date format when the cell has none, and in a workbook that counts from 1904 the stored serial is not the reported one. Copying those rules here would leave two places to keep in step. Empty cells stay with the writer for a similar reason, because what an empty value leaves behind in a formatted cell is its decision. An empty text stays there too, as it does today.

I put the choice of route into one small function that switches over the kinds, and the building of a number, boolean or error record into another. Extending the existing condition with two more comparisons would also work, but the assignment at the end would then need its own chain of branches, and the two lists could drift apart. With a switch that names every kind, it is plain which ones are direct. Texts stay in the loop, because their branch needs the ids array and the string pool. By the time that branch runs, an empty text has already left for the writer, so testing for kText alone is enough there.

Take a cell of kind kBoolean with number 1 in a cell of style 5. Under the present lines `text` is false and the kind is not kNumber, so the cell goes to Write as a Variant holding True. Under the new lines it becomes Cell::Boolean(true, 5) in its slot. A cell of kind kError with number 6 goes to Write as an error Variant today, and becomes Cell::Error(ErrorCode::NA, 5) afterwards, which shows as #N/A. A kNumber cell still ends in Cell::Number, so an infinite value still turns into #NUM! there.

The visible result should be the same as before, because the cell writer is documented to keep a cell's style. I have not checked its branch for booleans and errors line by line, so it still has to be confirmed that it does nothing further for them, for example in a cell with the text format. The comment at the top of the source says that only numbers and texts are placed directly, which stops being true, so it has to name the new kinds and those that still go through the writer.

A test should write one column that mixes all six kinds and an empty text, and compare the values read back with those that SetTypedColumnsAsValues leaves on a second sheet. It should include TRUE and FALSE, at least two different error codes, a boolean over a cell that held a formula, and an error in a cell with its own style. The formula must be gone and the style kept. A date in an unformatted cell belongs there too, to pin down that it still receives its date format.

@@ -1,6 +1,7 @@
 // EmbeddedWorksheet: typed result columns written as literal values, column by column straight
-// into the cell records. Numbers and texts are placed directly (each distinct text of a column
-// interned once); every other value goes through the cell writer as SetLiteralValues stores it.
+// into the cell records. Numbers, booleans, error values and texts are placed directly (each
+// distinct text of a column interned once); dates, empty texts and cells without value go
+// through the cell writer as SetLiteralValues stores them.
 #include <vector>
 
 #include "hosts/embedded/Book.h"
@@ -11,6 +12,40 @@
 namespace tf::embedded {
 
 using host::Area;
+
+namespace {
+
+// Whether a cell's value goes into its record as it is. A date may need a date format and the
+// workbook's date system, and an empty cell or text is the cell writer's to decide.
+bool IsPlacedDirectly(const TypedColumn& column, std::size_t at) {
+  switch (column.kind[at]) {
+    case TypedColumn::kNumber:
+    case TypedColumn::kBoolean:
+    case TypedColumn::kError:
+      return true;
+    case TypedColumn::kText:
+      return !column.texts[column.text[at]].empty();
+    case TypedColumn::kEmpty:
+    case TypedColumn::kDate:
+      return false;
+  }
+  return false;
+}
+
+// The record of a number, boolean or error value: all three are kept in the column's numbers.
+embedded::Cell ValueRecord(const TypedColumn& column, std::size_t at, StyleId style) {
+  const double value = column.number[at];
+  switch (column.kind[at]) {
+    case TypedColumn::kBoolean:
+      return embedded::Cell::Boolean(value != 0.0, style);
+    case TypedColumn::kError:
+      return embedded::Cell::Error(static_cast<ErrorCode>(static_cast<int>(value)), style);
+    default:
+      return embedded::Cell::Number(value, style);
+  }
+}
+
+}  // namespace
 
 void EmbeddedWorksheet::SetTypedColumns(const Area& area, const std::vector<TypedColumn>& columns) {
   Sheet& s = Model();
@@ -37,9 +72,7 @@
     for (std::int32_t i = 0; i < area.RowCount(); ++i) {
       const auto at = static_cast<std::size_t>(i);
       const std::int32_t r = area.row1 + i;
-      const TypedColumn::Kind kind = column.kind[at];
-      const bool text = kind == TypedColumn::kText && !column.texts[column.text[at]].empty();
-      if (kind != TypedColumn::kNumber && !text) {
+      if (!IsPlacedDirectly(column, at)) {
         w.Write(r, c, column.ValueAt(at), nullptr);
         continue;
       }
@@ -48,12 +81,12 @@
       const StyleId style = current.Exists() ? current.style : s.EffectiveStyle(r, c);
       if (current.HasFormula()) s.RemoveFormula(r, c);
       embedded::Cell& cell = s.MutableColumn(c)[static_cast<std::size_t>(r - 1)];
-      if (text) {
+      if (column.kind[at] == TypedColumn::kText) {
         StringId& id = ids[column.text[at]];
         if (id == kNotYet) id = strings.Intern(column.texts[column.text[at]]);
         cell = embedded::Cell::String(id, style);
       } else {
-        cell = embedded::Cell::Number(column.number[at], style);
+        cell = ValueRecord(column, at, style);
       }
     }
   }
